The folder-refer tests check what a dialog does to the setting, but after a cancelled dialog, an item without a path or missing wording they do not look at the text box or the dialog's other screens. Those outcomes also share one test, so a failure does not say which one broke. Test each outcome separately, covering the setting, the box and other screens, and have the real dialog's Cancel checked the same way. Also cover several dialogs in a row, with typed text in between, and a second screen whose box shows the same setting. Existing checks must stay.

The test CancelAnItemOutsideTheFileSystemOrNoWordingLeaveTheSetting covers four situations in one body. It scripts a cancelled dialog and an item without a path, calls browseForFolder() twice, and only then compares the setting with C:\before and looks for setValue in the host's log. After that it sets up a second script and tries a coordinator without a text source, followed by one whose wording table is withdrawn. The setting is compared once per pair, so a failed comparison leaves two candidates.

A second gap is in what gets compared. All of these checks are about the host: its value, its log and the number of dialogs. The box belonging to the setting is never examined after a dialog that chose nothing, and no second context exists in that test, so nobody would notice if other screens were told about a change that did not happen.

A concrete case shows the difference. Suppose browseForFolder() answered a Cancel by broadcasting to the registry without writing. The setting would still be C:\before and callsOf(L"setValue") would still be empty, so the present test passes. With a counting coordinator attached to another context, updates would be at least 1 where 0 is expected, and the test would fail under the name of the cancelled dialog.

I therefore want four tests: one for Cancel, one for an item outside the file system, one for a null text source and one for a withdrawn wording table. Each makes the coordinator, attaches a peer, runs one dialog call and ends with the same group of expectations. The dialog count stays in each of them, 1 for the first two and none for the last two, because an untouched setting means little if the dialog opened when it should not have, or never opened at all.

The common expectations go into a fixture method, expectNothingWritten. It holds the two existing checks, value and log, and adds that the box still shows C:\before and that the peer counted no update. I compare the box's value and not its list of calls. A harmless repeat of the same text would be no fault in this behaviour, whereas a blanked box would be.

The peer needs a context on the same registry, which TypedTextIsOfferedToThisContextAloneAndTheLimitsAreNotRefreshed already builds by hand. I move that into otherScreen() and attachPeer(). Lifetime matters here, since the fixture finally checks that the value table got everything back. A coordinator holds its context through a shared_ptr, so returning the counting coordinator alone is enough, and because each test keeps it in a local variable, the second context is gone before TearDown runs.

An alternative is to make the peer a fixture member, so that every test has one. I decide against it, because TearDown would then have to release it in the right order, and tests that have no interest in broadcasting would still run with a second context on the registry. A call in the tests that need it is clearer.

The next gap is repetition. Only the cancelled and pathless answers are played one after the other at present, while a successful choice is always the last thing that happens in its test. A user may well open the dialog again after choosing, so I add a sequence with four answers: the temporary folder, the system folder, Cancel and Cancel again, with typed text handed over before the last one.

Take the temporary folder followed by a system folder of C:\Windows\System32. After the first dialog the setting names the temporary folder and the peer's count is above 0. After the second it names C:\Windows\System32, the box agrees and the count has risen again. The Cancel leaves both the folder and the count alone. Then D:\typed goes through onAction(), and the last Cancel must leave D:\typed in the setting and in the box. The present tests have no step that would show a Cancel going back to an earlier value.

I leave the size of each rise open. The existing check on a chosen folder already says that one update is enough to tell a broadcast from silence, and the exact number depends on how the context refreshes its coordinators. Comparing with the count before the dialog pins the behaviour without fixing that detail.

A counter proves that a peer was told, but not that it shows the right thing. So one further test puts a real folder-refer coordinator with its own FakeStringAdapter on the other screen. Typed text must leave that box at C:\before, and a chosen folder must appear in both boxes. The context marks the dialog's other contexts stale on a change before they read again, so the second box should get the new value and not a cached one. For this, make() hands its work to makeOn(), which takes the context and the box as arguments.

Path comparison now happens in several places, so it becomes namesFolder. It keeps the present rule: letter case is ignored and trailing backslashes are stripped from the expected path. It returns an AssertionResult that prints both sides, where the present check prints the chosen value alone, and it takes an optional value, so a missing setting fails cleanly instead of being dereferenced. AsksForAFileSystemFolderWithItsTitleAndStatusText keeps its ASSERT_TRUE, because it still dereferences the value for the box comparison afterwards.

For the second folder I use the system directory and not another TempFolder, because it certainly differs from the temporary one and the callback test relies on it already. That test now gets it from the same systemFolder() helper. Its guard against a failed GetSystemDirectoryW remains as a check that the text is not empty, since the buffer starts zeroed and a failure should leave it so.

The system's real dialog benefits from the same expectations. TheRealDialogOpensAndIsCancelled currently ends with the setting alone; with a peer attached before the timer starts, it can end with expectNothingWritten as well. I do not try to choose a folder in the real dialog, because driving its tree depends on the shell's own timing, and the scripted dialog covers a choice reliably. No program code needs to change for any of this. The new expectations follow from what the coordinator and the context promise in their declarations, although the exact path inside browseForFolder() on a Cancel is something I infer.

@@ -1,7 +1,7 @@
 // The folder-refer coordinator: the folder dialog it asks for (scripted),
-// what the choice does to the setting, the dialog's status-text callback on
-// a window of its own, and one run of the system's real dialog, closed from
-// inside its loop.
+// what each outcome does to the setting, its box and the other screens, the
+// dialog's status-text callback on a window of its own, and one run of the
+// system's real dialog, closed from inside its loop.
 
 #include "gui/framework/ListenerRegistry.h"
 #include "gui/framework/ScreenContext.h"
@@ -40,6 +40,25 @@
     return path;
 }
 
+// Whether the value is the path as the setting stores it. Compared without regard to letter case,
+// as Windows paths may come back from the shell in another case than they were asked for.
+testing::AssertionResult namesFolder(const std::optional<std::wstring>& value, const std::wstring& path)
+{
+    if (value && lstrcmpiW(value->c_str(), withoutTrailingSeparator(path).c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(value) << " does not name "
+                                       << testing::PrintToString(path);
+}
+
+// A folder every system has, other than the test's temporary one. Empty if the system names none.
+std::wstring systemFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetSystemDirectoryW(path, MAX_PATH);
+    return path;
+}
+
 class FolderReferTest : public testing::Test {
 protected:
     FolderReferTest()
@@ -62,12 +81,40 @@
     // test that wants another owner sets it first.
     std::shared_ptr<StringCoordinatorFolderRefer> make(gui::framework::UiHost* textSource)
     {
-        auto made = createStringCoordinatorFolderRefer(kKey, context, owner, textSource, L"folder_title");
+        return makeOn(context, adapter, textSource);
+    }
+    // As make, on a screen and with a box of the test's own.
+    std::shared_ptr<StringCoordinatorFolderRefer> makeOn(const std::shared_ptr<gui::framework::ScreenContext>& screen,
+                                                         const std::shared_ptr<testing_support::FakeStringAdapter>& box,
+                                                         gui::framework::UiHost* textSource)
+    {
+        auto made = createStringCoordinatorFolderRefer(kKey, screen, owner, textSource, L"folder_title");
         // The adapter has to be attached before the refresh, or the first limits and text would
         // not reach it.
-        made->attachAdapter(adapter);
-        context->refreshAttached();
+        made->attachAdapter(box);
+        screen->refreshAttached();
         return made;
+    }
+    // A second context on the same registry stands for another screen of the dialog.
+    std::shared_ptr<gui::framework::ScreenContext> otherScreen()
+    {
+        return gui::framework::actCreateScreenContext(&host, nullptr, nullptr, registry);
+    }
+    // Its counter tells whether a change was broadcast. The coordinator keeps its context alive, so
+    // a test holds it in a local and both are gone before TearDown.
+    std::shared_ptr<testing_support::CountingCoordinator> attachPeer()
+    {
+        return testing_support::attachCounting(otherScreen());
+    }
+    // What has to hold after a dialog that chose no folder, or that never opened.
+    void expectNothingWritten(const testing_support::CountingCoordinator& peer)
+    {
+        EXPECT_EQ(host.valueTable().value(kKey), L"C:\\before");
+        // An unchanged value could also come from writing the old one again, so the log is checked
+        // for the absence of any write.
+        EXPECT_TRUE(host.log().callsOf(L"setValue").empty());
+        EXPECT_EQ(adapter->value, L"C:\\before") << "the box keeps its text";
+        EXPECT_EQ(peer.updates, 0) << "no other screen is told";
     }
 
     standin::DialogContextStandin host;
@@ -105,40 +152,52 @@
 
     const auto chosen = host.valueTable().value(kKey);
     ASSERT_TRUE(chosen);
-    // Compared without regard to letter case, as Windows paths may come back from the shell in
-    // another case than they were asked for.
-    EXPECT_EQ(lstrcmpiW(chosen->c_str(), withoutTrailingSeparator(folder.path()).c_str()), 0)
-        << testing::PrintToString(*chosen);
+    EXPECT_TRUE(namesFolder(chosen, folder.path()));
     EXPECT_EQ(adapter->value, *chosen) << "the context refreshed the box";
 }
 
-TEST_F(FolderReferTest, CancelAnItemOutsideTheFileSystemOrNoWordingLeaveTheSetting)
-{
-    {
-        // The first answer is a cancelled dialog, the second an item that has no path. The inner
-        // scope ends this script before the next one is set up.
-        FolderDialogScript script({std::nullopt, std::wstring(FolderDialogScript::kNoFileSystemItem)});
-        coordinator = make(&host);
-        coordinator->browseForFolder();
-        coordinator->browseForFolder();
-        EXPECT_EQ(script.dialogs().size(), 2u);
-    }
-    EXPECT_EQ(host.valueTable().value(kKey), L"C:\\before");
-    // An unchanged value could also come from writing the old one again, so the log is checked for
-    // the absence of any write.
-    EXPECT_TRUE(host.log().callsOf(L"setValue").empty());
-
-    // Both answers name a real folder, so a dialog opened by mistake would show in the script and
-    // in the setting.
-    FolderDialogScript script({folder.path(), folder.path()});
-    auto noSource = createStringCoordinatorFolderRefer(kKey, context, owner, nullptr, L"folder_title");
-    noSource->browseForFolder();
-    // The coordinator made earlier has a text source, but the source can no longer supply the
-    // wording table, so its title is missing too.
+TEST_F(FolderReferTest, ACancelledDialogWritesNothing)
+{
+    FolderDialogScript script({std::nullopt});
+    coordinator = make(&host);
+    const auto peer = attachPeer();
+    coordinator->browseForFolder();
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    expectNothingWritten(*peer);
+}
+
+TEST_F(FolderReferTest, AnItemOutsideTheFileSystemWritesNothing)
+{
+    FolderDialogScript script({std::wstring(FolderDialogScript::kNoFileSystemItem)});
+    coordinator = make(&host);
+    const auto peer = attachPeer();
+    coordinator->browseForFolder();
+    EXPECT_EQ(script.dialogs().size(), 1u);
+    expectNothingWritten(*peer);
+}
+
+// In the next two tests the answer names a real folder, so a dialog opened by mistake would show in
+// the script and in the setting.
+TEST_F(FolderReferTest, WithoutATextSourceNoDialogOpens)
+{
+    FolderDialogScript script({folder.path()});
+    coordinator = make(nullptr);
+    const auto peer = attachPeer();
+    coordinator->browseForFolder();
+    EXPECT_TRUE(script.dialogs().empty()) << "no title can be had: no dialog";
+    expectNothingWritten(*peer);
+}
+
+TEST_F(FolderReferTest, WithoutTheWordingTableNoDialogOpens)
+{
+    FolderDialogScript script({folder.path()});
+    coordinator = make(&host);
+    const auto peer = attachPeer();
+    // The text source is there, but it can no longer supply the wording table.
     host.withdraw(standin::HostObject::wordingTable);
     coordinator->browseForFolder();
     EXPECT_TRUE(script.dialogs().empty()) << "no title can be had: no dialog";
-    EXPECT_EQ(host.valueTable().value(kKey), L"C:\\before");
+    expectNothingWritten(*peer);
 }
 
 TEST_F(FolderReferTest, TypedTextIsOfferedToThisContextAloneAndTheLimitsAreNotRefreshed)
@@ -151,10 +210,7 @@
                                                          L"setText:C:\\before", L"setText:C:\\before"}))
         << "the value change pushes limits and text, the update the text alone";
 
-    // A second context on the same registry stands for another screen, and its counter tells
-    // whether a change was broadcast.
-    auto peerContext = gui::framework::actCreateScreenContext(&host, nullptr, nullptr, registry);
-    auto peer = testing_support::attachCounting(peerContext);
+    const auto peer = attachPeer();
     // Setting the fake's value plays the user's typing, and onAction() then hands it to the
     // setting.
     adapter->value = L"D:\\typed";
@@ -166,6 +222,54 @@
     coordinator->browseForFolder();
     // How many updates a broadcast causes is left open. One is enough to tell it from typed text.
     EXPECT_GT(peer->updates, 0) << "a chosen folder is";
+}
+
+TEST_F(FolderReferTest, EachChoiceReplacesTheLastAndACancelKeepsWhatIsThere)
+{
+    FolderDialogScript script({folder.path(), systemFolder(), std::nullopt, std::nullopt});
+    coordinator = make(&host);
+    const auto peer = attachPeer();
+
+    coordinator->browseForFolder();
+    EXPECT_TRUE(namesFolder(host.valueTable().value(kKey), folder.path()));
+    const int afterFirst = peer->updates;
+    EXPECT_GT(afterFirst, 0);
+
+    coordinator->browseForFolder();
+    EXPECT_TRUE(namesFolder(host.valueTable().value(kKey), systemFolder()));
+    EXPECT_TRUE(namesFolder(adapter->value, systemFolder()));
+    const int afterSecond = peer->updates;
+    EXPECT_GT(afterSecond, afterFirst) << "the second choice is broadcast too";
+
+    coordinator->browseForFolder();
+    EXPECT_TRUE(namesFolder(host.valueTable().value(kKey), systemFolder())) << "the cancel keeps the choice";
+    EXPECT_EQ(peer->updates, afterSecond);
+
+    // Text typed since the last choice is what the next cancel has to keep.
+    adapter->value = L"D:\\typed";
+    coordinator->onAction();
+    coordinator->browseForFolder();
+    EXPECT_EQ(host.valueTable().value(kKey), L"D:\\typed");
+    EXPECT_EQ(adapter->value, L"D:\\typed");
+    EXPECT_EQ(script.dialogs().size(), 4u);
+}
+
+TEST_F(FolderReferTest, AnotherScreensBoxShowsTheChosenFolderButNotTypedText)
+{
+    coordinator = make(&host);
+    const auto screen = otherScreen();
+    const auto otherBox = std::make_shared<testing_support::FakeStringAdapter>();
+    const auto otherCoordinator = makeOn(screen, otherBox, &host);
+    ASSERT_EQ(otherBox->value, L"C:\\before");
+
+    adapter->value = L"D:\\typed";
+    coordinator->onAction();
+    EXPECT_EQ(otherBox->value, L"C:\\before") << "typed text is not broadcast";
+
+    FolderDialogScript script({folder.path()});
+    coordinator->browseForFolder();
+    EXPECT_TRUE(namesFolder(otherBox->value, folder.path()));
+    EXPECT_EQ(otherBox->value, adapter->value);
 }
 
 // A window that keeps the status texts sent to it.
@@ -196,9 +300,9 @@
     std::vector<std::wstring> texts;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&texts));
 
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const platform::UniqueItemIdList folder(ILCreateFromPathW(system));
+    const std::wstring system = systemFolder();
+    ASSERT_FALSE(system.empty());
+    const platform::UniqueItemIdList folder(ILCreateFromPathW(system.c_str()));
     PIDLIST_ABSOLUTE computerItem = nullptr;
     // CSIDL_DRIVES is a virtual folder with no file system path, which makes it the case where no
     // status text can be given.
@@ -269,6 +373,7 @@
     // owner.
     owner = nullptr;
     coordinator = make(&host);
+    const auto peer = attachPeer();
     RealFolderDialogWatch watch;
     RealFolderDialogWatch::current() = &watch;
     // With no window the timer belongs to the thread, and the dialog's own message loop dispatches
@@ -286,7 +391,7 @@
     EXPECT_TRUE(watch.seen) << "no folder dialog was shown";
     EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), L"Choose the overlay folder"), watch.texts.end())
         << testing::PrintToString(watch.texts);
-    EXPECT_EQ(host.valueTable().value(kKey), L"C:\\before");
+    expectNothingWritten(*peer);
 }
 
 }  // namespace
